When OpenFile fails, the local file it created is released after the error has been recorded, so anything that release records can replace the real reason. The thread's last error should still match the code OpenFile returns, because callers may consult it after a failed open.

OpenFile holds the new file in a QvPtr named file. On a failed Open it evaluates RecordError(rc) and returns, and only then does the destructor of file drop the reference. The same order applies when OpenStream fails: the code is recorded inside OpenStream, and the file is released when OpenFile returns. In both cases this is normally the last reference, so the file is destroyed with error recording active. Its clean-up probably closes the file and may record a result of its own. OpenStream already protects against this for the handle, by releasing it under image::ErrorsSuspended and recording rc afterwards.

Suppose Open returns err::kCannotOpen and the file's clean-up records err::kOk. Today OpenFile returns err::kCannotOpen, but the thread's last error ends up as err::kOk. With the new order the release runs while recording is suspended, then err::kCannotOpen is recorded, so both agree. If Attach declines the data with err::kNotThisFormat, OpenStream records that code, the file is released quietly, and OpenFile records the same code again.

I put the release and the recording into one small function that both methods use, since the order of the two steps is what matters. Declaring an ErrorsSuspended at the top of OpenFile would be shorter, but it would also suspend the recording of the error we want to report. The function takes an IQvObject pointer, which suits both the handle and the file. OpenFile gives up its reference through Detach, so the QvPtr does not release the file a second time.

The success path must stay as it is: OpenStream records err::kOk, and file then drops its own reference while the handle should still hold the stream. Return codes do not change, and *out stays null after a failure. A test should open a missing path and a file that no loader accepts, and compare the thread's last error with the returned code in each case. Whether the local file's clean-up records anything today still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 ModuleManager* g_manager = nullptr;
+
+// Drops the caller's reference to `object`, then records and returns `rc`. The release may destroy
+// the object, and what its clean-up records must not replace the error being reported.
+ErrorCode ReleaseAndReport(IQvObject* object, ErrorCode rc) {
+  {
+    image::ErrorsSuspended quiet;
+    object->Release();
+  }
+  return RecordError(rc);
+}
 }  // namespace
 
 void CreateModuleManager(IComponentInfo** out) {
@@ -112,13 +122,7 @@
   // its destructor takes it out again through Forget.
   Remember(handle);
   const ErrorCode rc = handle->Attach(stream, mode);
-  if (rc != err::kOk) {
-    {
-      image::ErrorsSuspended quiet;
-      static_cast<IModuleHandle*>(handle)->Release();
-    }
-    return RecordError(rc);
-  }
+  if (rc != err::kOk) return ReleaseAndReport(static_cast<IModuleHandle*>(handle), rc);
   *out = handle;
   return RecordError(err::kOk);
 }
@@ -129,9 +133,12 @@
   QvPtr<ILocalFile> file = image::CreateVia<ILocalFile>(kClsLocalFile);
   if (!file) return RecordError(err::kOutOfMemory);
   const std::int32_t flags = (mode & modulemode::kNativePath) ? openflags::kNative : 0;
-  const ErrorCode rc = file->Open(access::kRead, path, flags);
-  if (rc != err::kOk) return RecordError(rc);
-  return OpenStream(out, file.Get(), mode);
+  ErrorCode rc = file->Open(access::kRead, path, flags);
+  if (rc == err::kOk) rc = OpenStream(out, file.Get(), mode);
+  // After a failure this is normally the file's last reference; after a success the handle has
+  // its own.
+  if (rc != err::kOk) return ReleaseAndReport(file.Detach(), rc);
+  return rc;
 }
 
 }  // namespace qv
